The log records of the first-start transition leave out things the code knows at that moment. A completed autostart stage reads the same whether autostart was handed over from an earlier installation or simply set, and it does not say whether the setting was on or off. A failed stage gives only the error's text, not which operation failed or what kind of error it was, and it spells the stage name differently from a completed one. These two records should carry those facts as structured fields, with one spelling of the stage. Existing levels, event names and message texts must stay the same.

The transition's first start ends in a list of outcomes, and log_outcome turns each outcome into one log record. What a record can say is therefore limited by what the outcome carries. AutolaunchApplied is an empty struct today, and StageFailed holds only a stage name and the displayed text of the error. Everything else that run_stages knows when it creates the outcome is lost before the log is written.

For a completed stage the loss is easy to see. run_stages pushes AutolaunchApplied in two branches: after apply_autolaunch_setting when there is no earlier installation, and after hand_over_legacy_autolaunch when there is one. Both produce the message "stage=autolaunch; outcome=applied". The value of auto_launch is not in it either, so "applied" may mean that autostart was switched on or that it was switched off.

For a failed stage the gap is similar. The autolaunch_failed lambda receives an event name and an IoError, passes both to the host, and keeps only error.display() for the log. A failure to find the running executable and a failure of the hand-over itself both end as stage "Autolaunch". The names legacy_executable_failed and legacy_autolaunch_failed reach report_setup_io_error but not the transition's own record. The error's kind is lost in the same way, and the system code survives only as part of the text.

A smaller problem is the spelling. The completed record writes "stage=autolaunch" while the failed one writes "stage=Autolaunch", so someone who filters the log by stage has to know both forms. Changing the message would settle that, but the message texts are existing output that tests or log readers may compare. I prefer to leave every message as it is and put the new facts elsewhere.

There is a proper place for them. CoreServices::log takes an optional LogFields argument after the message, and log_outcome does not use it. The diagnostics header offers builders for three, four and seven pairs, so I can shape the fields to fit those builders and need no knowledge of how the JSON object is assembled. Extending the message with more "key=value" parts is the other obvious way, but it changes existing text. It also makes the message harder to split, because the error detail is free text and may itself contain a semicolon.

The outcomes have to carry the facts, so AutolaunchApplied gets two booleans, auto_launch and handed_over. StageFailed gets a Stage enumerator, the event name and the whole IoError instead of its display text. Keeping the IoError means that the message can still be built from display() when the record is written, and the kind and os_code are available beside it. The event name stays a string_view, under the same lifetime rule that the struct already states, because every caller in run_stages passes a string literal.

Two small functions turn a Stage into text: stage_field gives the lower-case form for the fields, and stage_label gives the capitalised form that the failure message uses now. With an enumerator, the two spellings are derived from one value and cannot drift apart. Since the detection failure now needs the same three facts, I also generalise the lambda to take the stage and use it for detection too. The host still hears of the failure first and the outcome is appended after that, and the name given to the host is then always the name in the record.

Take a start where an earlier installation is registered, the setting is off and the hand-over succeeds. The present code logs "stage=autolaunch; outcome=applied" at level info without fields. A start without an earlier installation and with the setting on logs exactly the same record. With the change the message is the same in both cases, but the first record carries stage "autolaunch", auto_launch false and handed_over true, and the second carries auto_launch true and handed_over false.

Now take a current_executable call that fails with ENOENT, which on Linux is errno 2 with the text "No such file or directory". Today the record's message is "stage=Autolaunch; detail=No such file or directory (os error 2); best_effort=true", and nothing says that the executable lookup was the cause. After the change the message is identical, and the fields are stage "autolaunch", failure "legacy_executable_failed", error_kind "NotFound" and os_code 2.

The os_code needs care, because IoError keeps it as an optional. An error raised by the program itself, such as one of kind Other from the autostart manager, has none. In that case I leave the field out and do not write a zero, which could be mistaken for a success code. Registry errors carry a negative HRESULT as their code, so the number is passed on as a signed value. Their kind is Other, which makes the code the more telling field for them.

The records for "not_applicable" and for the stopped transition stay without fields. Their messages are fixed texts that already say everything the outcome knows, since both structs are empty for good reason. The handed_over field of the autostart record also tells whether an earlier installation was involved, so a successful first start can be understood from that one record.

Tests should pin down both successful branches with the setting on and off, checking the two booleans and the unchanged message. For failures, a detection error, an executable error and a hand-over error should each show their own failure name, with the same name reported to the host. One error with a system code and one without should show that os_code appears only in the first case. It still has to be checked whether an existing test compares a complete record with empty fields; comparisons of level, event and message are not affected.

@@ -7,23 +7,33 @@
  */
 #include "voxmerin/legacy_installation/legacy_transition.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "voxmerin/diagnostics/app_log.hpp"
+#include "voxmerin/json/value.hpp"
 #include "voxmerin/legacy_installation/legacy_installation.hpp"
 
 namespace voxmerin::legacy_installation {
 
 namespace {
 
+enum class Stage { detection, autolaunch };
+
 struct DetectionNotApplicable {};
 struct SettingsStopped {};
-struct AutolaunchApplied {};
+struct AutolaunchApplied {
+  bool auto_launch;  // the setting that was applied
+  bool handed_over;  // taken over from an earlier installation; false when there was none
+};
 struct StageFailed {
-  // A view without ownership: the text given here must outlive the outcome, as the string literals
-  // used below do.
-  std::string_view stage;  // "Detection" or "Autolaunch"
-  std::string detail;
+  Stage stage;
+  // The event name the host got. A view without ownership: the text given here must outlive the
+  // outcome, as the string literals used below do.
+  std::string_view failure;
+  IoError error;
 };
 using Outcome = std::variant<DetectionNotApplicable, SettingsStopped, AutolaunchApplied, StageFailed>;
 
@@ -61,15 +71,14 @@
   if (outcome == LegacyImportOutcome::failed) return {SettingsStopped{}};
   std::vector<Outcome> outcomes;
   // A failure takes two routes: the host gets the event name with the error, and the outcome list
-  // gets the text for the log.
-  const auto autolaunch_failed = [&](std::string_view event, const IoError& error) {
+  // keeps the same two, together with the stage, for the log.
+  const auto stage_failed = [&](Stage stage, std::string_view event, const IoError& error) {
     host.report_setup_io_error(event, error);
-    outcomes.push_back(StageFailed{"Autolaunch", error.display()});
+    outcomes.push_back(StageFailed{stage, event, error});
   };
   auto installation = detect_legacy_installation(registry);
   if (!installation) {
-    host.report_setup_io_error("legacy_detection_failed", installation.error());
-    outcomes.push_back(StageFailed{"Detection", installation.error().display()});
+    stage_failed(Stage::detection, "legacy_detection_failed", installation.error());
     return outcomes;
   }
   // Without an earlier installation there are two outcomes: detection not applicable, then
@@ -78,9 +87,9 @@
     outcomes.push_back(DetectionNotApplicable{});
     auto applied = apply_autolaunch_setting(host.autostart(), auto_launch);
     if (applied) {
-      outcomes.push_back(AutolaunchApplied{});
+      outcomes.push_back(AutolaunchApplied{auto_launch, /*handed_over=*/false});
     } else {
-      autolaunch_failed("legacy_autolaunch_failed", applied.error());
+      stage_failed(Stage::autolaunch, "legacy_autolaunch_failed", applied.error());
     }
     return outcomes;
   }
@@ -88,18 +97,38 @@
   // been changed.
   auto executable = host.current_executable();
   if (!executable) {
-    autolaunch_failed("legacy_executable_failed", executable.error());
+    stage_failed(Stage::autolaunch, "legacy_executable_failed", executable.error());
     return outcomes;
   }
   // The double dereference unwraps first the Result and then the optional, which was checked to be
   // filled above.
   auto handed = hand_over_legacy_autolaunch(**installation, auto_launch, *executable, registry, host.autostart());
   if (handed) {
-    outcomes.push_back(AutolaunchApplied{});
+    outcomes.push_back(AutolaunchApplied{auto_launch, /*handed_over=*/true});
   } else {
-    autolaunch_failed("legacy_autolaunch_failed", handed.error());
+    stage_failed(Stage::autolaunch, "legacy_autolaunch_failed", handed.error());
   }
   return outcomes;
+}
+
+// The stage in a record's fields: one spelling for completed and failed stages.
+const char* stage_field(Stage stage) { return stage == Stage::detection ? "detection" : "autolaunch"; }
+
+// The stage in the message of a failed stage.
+const char* stage_label(Stage stage) { return stage == Stage::detection ? "Detection" : "Autolaunch"; }
+
+LogFields applied_fields(const AutolaunchApplied& applied) {
+  return log_fields_from_3_pairs({"stage", stage_field(Stage::autolaunch)}, {"auto_launch", applied.auto_launch},
+                                 {"handed_over", applied.handed_over});
+}
+
+LogFields failed_fields(const StageFailed& failed) {
+  const LogField stage{"stage", stage_field(failed.stage)};
+  const LogField failure{"failure", json::Value(std::string(failed.failure))};
+  const LogField error_kind{"error_kind", json::Value(std::string(io_error_kind_name(failed.error.kind)))};
+  // Only an error raised by the system has a code; without one the field is left out.
+  if (!failed.error.os_code) return log_fields_from_3_pairs(stage, failure, error_kind);
+  return log_fields_from_4_pairs(stage, failure, error_kind, {"os_code", *failed.error.os_code});
 }
 
 void log_outcome(core::CoreServices& core, const Outcome& outcome) {
@@ -107,13 +136,16 @@
     core.log(AppLogLevel::info, "legacy_transition_stage_completed", "stage=detection; outcome=not_applicable");
   } else if (std::holds_alternative<SettingsStopped>(outcome)) {
     core.log(AppLogLevel::warning, "legacy_transition_stopped", "stage=settings; outcome=failed; electron=preserved");
-  } else if (std::holds_alternative<AutolaunchApplied>(outcome)) {
-    core.log(AppLogLevel::info, "legacy_transition_stage_completed", "stage=autolaunch; outcome=applied");
+  } else if (const auto* applied = std::get_if<AutolaunchApplied>(&outcome)) {
+    core.log(AppLogLevel::info, "legacy_transition_stage_completed", "stage=autolaunch; outcome=applied",
+             applied_fields(*applied));
   } else {
     const auto& failed = std::get<StageFailed>(outcome);
     // A failed stage is logged as best effort because the caller still gets success.
     core.log(AppLogLevel::error, "legacy_transition_stage_failed",
-             "stage=" + std::string(failed.stage) + "; detail=" + failed.detail + "; best_effort=true");
+             std::string("stage=") + stage_label(failed.stage) + "; detail=" + failed.error.display() +
+                 "; best_effort=true",
+             failed_fields(failed));
   }
 }
 
